Recording an installation loses values when the client configuration is not shaped as expected. A setup element without a path attribute never receives the installation folder, and an application element without a mainfile attribute never receives the main file. Entries are searched for under a root element named data, yet added to the application element at hand, so under another root name an entry is split over several elements and other applications' versions are not brought up to date. The values should be recorded in all these cases, each entry in the application element being recorded.

The recording code has two different habits for an attribute that is not there. SetEntryAttribute updates an attribute when the entry has it and adds it when the entry does not. RecordSetup and RecordApplication instead call SetExistingAttribute on an element that is already present, and that function is declared to do nothing when the attribute is absent. So the installation folder and the main file can be dropped without any error, while an entry's attributes cannot.

The setup case shows this most plainly. Take a configuration that holds a bare setup element and a run whose installRoot is C:\App\. RecordSetup finds the element, SetExistingAttribute finds no path, and the function returns, so the element is still bare afterwards. A configuration with no setup element at all fares better, because the last line of RecordSetup creates the element together with its path. With my version both configurations end with path set to C:\App\.

RecordApplication has the same gap for mainfile. I keep its condition that run.mainFilePath is not empty, because a run that installs no main-file entry has nothing new to say, and writing an empty value would wipe out a path recorded earlier. Only the inner call changes, so a non-empty path is now written whether or not the attribute exists. The name and IsDesktop attributes are still written only when the application element is created. They describe how the application was first set up, and I see no reason for a later update to overwrite or supply them.

The second problem is in SetEntryAttribute. It looks an entry up from the document with the path "data/" + appName_ + "/" + entryName, but when nothing is found it appends the new element to the app node it was given. The search and the insertion agree only if the root is called data and app is the element that the path passes through. RecordApplication gets its element from root->SelectSingleNode(appName_), which does not care what the root is called, so nothing there guarantees that agreement.

Suppose the root is called config, appName_ is App, and the entry tool.dll has version 2.0, a setup path and a script. The first call searches data/App/tool.dll, finds nothing and appends a tool.dll element with the version. The call for the setup path searches the same path, again finds nothing and appends another element, and the script gets a third. Each later recording adds three more. Under the new lines the first call creates tool.dll inside app, and the next two find it there, so there is one element with three attributes.

A root called data can be affected too, if it holds two elements named App. The path lookup is documented to return the first element reached by the path, so when only the second App contains tool.dll, it probably finds that one, although app is the first. The engine's reader of entries is documented to go through data/<appName>, which most likely means the first App, so the recorded version would then go unseen. Searching directly below app puts the entry in the element being recorded.

SyncEntryVersions makes the same assumption at the top level: it selects data and returns when there is no such root. With a root called config, an element tool.dll with version 1.0 under another application keeps 1.0 even though 2.0 has just been installed. Starting from documentElement() makes the function walk the same tree that the application element belongs to. For a document whose root is data the two expressions give the same node, so nothing changes there. The early return stays for an empty document.

I considered replacing SetExistingAttribute with AddAttribute alone, since AddAttribute is documented to replace an attribute of the same name. That would work, but SetEntryAttribute already updates an existing attribute node through SetNodeValue, and I prefer to keep that behaviour and share it. So the update-or-add branch moves into SetOrAddAttribute, and finding or appending a child moves into ChildElement. Changing SetExistingAttribute itself is not an option, because its promise never to create anything is part of its contract and other code may rely on it.

Another possibility is to refuse a configuration whose root is not data. That would turn an installation that completes today into a failure after its packages are already in place, which is worse for the user than recording into the root that exists. The version check may still not read such a file, because of the data/<appName> path, but the record at least stays whole and stops growing.

Some things deliberately do not change. Entry names are still matched exactly in SetEntryAttribute, because SelectSingleNode compares names with case. Elements that earlier recordings split are not merged: the first one receives all the values and the others stay, since the document model offers no call to remove a node.

Tests should cover a setup element without path, an application element without mainfile with both a non-empty and an empty main file path, and a root with another name recorded twice, expecting one element per entry. One more should use two application elements of the same name with the entry only in the second, and another should check that a differently named root still gets versions updated under another application. An ordinary configuration with all attributes present should come out as it does now.

@@ -1,6 +1,8 @@
 // Recording an installation in the client configuration: the installation
 // folder, the application element, and the version, setup path and script of
-// every entry that installed.
+// every entry that installed. The file may lack any of these, or name its root
+// element otherwise than "data": what is missing is created, and everything is
+// looked for in the element it would be created in.
 #include <unordered_map>
 
 #include "base/text.h"
@@ -19,13 +21,27 @@
   using std::runtime_error::runtime_error;
 };
 
-// data/setup: created with its path, or an existing path attribute updated.
+// The parent's first child element of that name, appended when it has none.
+xml::XmlNode& ChildElement(xml::XmlDocument& doc, xml::XmlNode& parent, const std::string& name) {
+  if (xml::XmlNode* child = parent.SelectSingleNode(name)) return *child;
+  return *parent.AppendChild(doc.CreateElement(name));
+}
+
+// An existing attribute of that name is updated in place; an element without
+// one is given it.
+void SetOrAddAttribute(xml::XmlDocument& doc, xml::XmlNode& element, const std::string& name,
+                       const std::string& value) {
+  if (xml::XmlNode* attr = element.attributes().GetNamedItem(name)) {
+    attr->SetNodeValue(value);
+  } else {
+    AddAttribute(doc, element, name, value);
+  }
+}
+
+// The root's setup element holds the installation folder as its path; the
+// element and the attribute are created where they are missing.
 void RecordSetup(xml::XmlDocument& doc, xml::XmlNode* root, const std::string& installRoot) {
-  if (xml::XmlNode* setup = root->SelectSingleNode("setup")) {
-    SetExistingAttribute(setup, "path", installRoot);
-    return;
-  }
-  AddAttribute(doc, *root->AppendChild(doc.CreateElement("setup")), "path", installRoot);
+  SetOrAddAttribute(doc, ChildElement(doc, *root, "setup"), "path", installRoot);
 }
 
 }  // namespace
@@ -54,11 +70,12 @@
 }
 
 // The application element: created with its title, main file and desktop
-// flag, or an existing main-file attribute updated.
+// flag. One that exists is given the main file of this run, if the run had
+// one; its title and desktop flag stay as they are.
 xml::XmlNode* UpdateEngine::RecordApplication(xml::XmlNode* root, const Installation& run) {
   xml::XmlNode* app = root->SelectSingleNode(appName_);
   if (app) {
-    if (!run.mainFilePath.empty()) SetExistingAttribute(app, "mainfile", run.mainFilePath);
+    if (!run.mainFilePath.empty()) SetOrAddAttribute(*config_, *app, "mainfile", run.mainFilePath);
     return app;
   }
   app = root->AppendChild(config_->CreateElement(appName_));
@@ -68,26 +85,23 @@
   return app;
 }
 
+// The entry's element is looked for below `app` itself, where it is appended
+// when missing: all attributes of an entry then meet in one element.
 void UpdateEngine::SetEntryAttribute(xml::XmlNode* app, const std::string& entryName, const std::string& attrName,
                                      const std::string& value) {
-  xml::XmlNode* entry = config_->SelectSingleNode("data/" + appName_ + "/" + entryName);
-  if (!entry) entry = app->AppendChild(config_->CreateElement(entryName));
-  if (xml::XmlNode* attr = entry->attributes().GetNamedItem(attrName)) {
-    attr->SetNodeValue(value);
-  } else {
-    AddAttribute(*config_, *entry, attrName, value);
-  }
+  SetOrAddAttribute(*config_, ChildElement(*config_, *app, entryName), attrName, value);
 }
 
 // Every element of every application named like an installed entry gets its
 // new version, where it has a "version" attribute.
 void UpdateEngine::SyncEntryVersions(const std::unordered_set<std::string>& notInstalled) {
-  const xml::XmlNode* data = config_->SelectSingleNode("data");
-  if (!data) return;
+  // The root the applications are recorded in, whatever its name.
+  const xml::XmlNode* root = config_->documentElement();
+  if (!root) return;
   // First update-list entry per upper-cased name, as a linear search would find.
   std::unordered_map<std::string, const ManifestEntry*> firstByName;
   for (const auto& e : updates_) firstByName.emplace(base::UpperAscii(e->name), e.get());
-  for (const xml::XmlNode* group : data->childNodes()) {
+  for (const xml::XmlNode* group : root->childNodes()) {
     if (!group->hasChildNodes()) continue;
     for (xml::XmlNode* child : group->childNodes()) {
       const std::string upper = base::UpperAscii(child->nodeName());
